The radar tests never check that the market radar and the user alert keep what the user set. The settings are wiped after every test, yet no test reads them back, so a radar that forgot its switch, its watched kinds or its conditions at the next start would go unnoticed. Please cover a restart for both: left on, each should ask for the live table at once and find the same things; switched off, each should stay off but keep its choices; a removed condition should stay gone. Tests should also not depend on settings left by an interrupted run.

The radars keep their switch and settings in the user's settings file: `InitDialog` reads them, and they are written whenever they change. The test fixture already knows this, because `TearDown` calls `ForgetSettings`. But clearing the file is all it does with it. Each test works with one `radar` or one `user` from start to end, and no second object ever reads what the first one wrote.

That leaves a gap a user would feel at once. If the mask of watched kinds were written wrongly, or a condition lost its price, the present tests would still pass, since the object that set the value also still holds it in memory. Only an object that starts from the file alone can show whether the value was kept.

I therefore want a restart inside the fixture. Two more members, `nextRadar` and `nextUser`, stand for the objects of the next start. `RestartMarketRadar` points `g_MypRadar` at the new object and calls its `InitDialog`, and `RestartUserAlert` does the same for the alert. Moving the global pointer matters because the session probably hands its replies to whichever object the global names, so without it the new feed would stay empty.

The order inside these two helpers is deliberate. The new object reads the file first, and only then does the old one withdraw its request. If `RemoveData` ran first, it could write the settings as a farewell, and a program that saved only on closing would pass. With this order the test holds the radars to writing as soon as something changes.

I considered calling `InitDialog` a second time on the same object, which would need no new members. It proves little, because the old values are still in its fields, and a failed read could leave them standing. Reading the file directly would be worse, since it would tie the tests to key names and a format that belong to the program. A fresh object asks the question the user would ask.

Take the market radar as an example. The test confirms the mask 0x14, which is 快速拉升 and 封涨停板, and switches on. Today the test goes on with that same object, so 0x14 is never seen coming from the file. In the new test `nextRadar` starts with its default of 0x3F, and after `InitDialog` it must show 0x14, be on, and have asked for the live table without anyone switching it.

Checking the fields alone would not show that the restored kinds are really in effect. So the restarted radar is stepped through the stock's limit move, and its list must hold one 封涨停板 of that stock and no kind outside the two chosen ones. The run reuses the market day that the existing tests already rely on, so it needs no new assumption about the simulator.

The switched-off case has its own trap. The kinds must survive although the radar is off, and a choice that was never confirmed must not slip into the file. The test puts 0x3 into `m_dwPendingCondition` without calling `SetCondition` and then switches off. The next start must still show 0x14, must not have asked for anything, and must say 已关闭.

For the user alert, the condition uses a price half way between the stock's current price and its limit. With a start of 10.00 and a limit of 11.00, the expression gives 1050 whole cents, so the threshold is 10.50. That arithmetic moves unchanged into `PriceOnTheWayUp`, and the restored record is compared with the record that was set, field by field. I compare the price with `EXPECT_FLOAT_EQ`, because the file probably holds it as text and only its value matters.

`GetUpDownPric` is a good second witness for that record, since it answers from the conditions as the alert holds them. With only the bit 0x1 set for the price, the upper threshold must be the saved price and the lower one 0. I start `lower` at -1, so a function that left it untouched would be noticed.

Left on, the restarted alert must count one condition in effect, ask at once, and notice the price and the limit once each during the run, with 涨停 as the newest. Its list must also come up by itself. Removing the condition is the opposite case: after the cleared list takes effect, the next start must be on but have no condition, request nothing, and tell the user how to set one. A writer that only added entries would fail there.

The new cases need the same steps as the old ones, so I move the shared parts into helpers rather than copy them. `SwitchOnMarketRadar` and `SwitchOnUserAlert` hold the switching, with the check that the request went out. `StepThroughTheMove` holds the loop with its bound as it is: a run starting at minute 50 that opens at minute 58 still takes 58 - 50 + 6 + 2, that is 16 steps. The old tests still get the price after every step.

Cleanup has to follow. `TearDown` must withdraw the requests of all four objects before it clears the settings, because withdrawing may write them. `SetUp` now clears the settings as well. The user alert test asserts that it starts off and without conditions, which today depends on the previous `TearDown` having run to its end. A run stopped in the middle would leave a switch behind and make the next run fail for the wrong reason.

What remains to be checked is mostly timing. Two live tables may be asked for at once for a short moment during a restart, which should be harmless because each feed has a data id of its own. The restarted tests wait until the new feed is complete before stepping, so no move is missed by starting early. Nothing in the radars themselves has to change for this.

@@ -1,8 +1,9 @@
 // The market radar and the user alert against the simulator's quote server: switched on, they
 // ask for the market's live table, find in its pushes the moves and the conditions the user chose
 // and list them newest first in their window at the lower right of the child view, which opens a
-// stock on a double-click; the user alert's list comes up by itself with its first alert. Each
-// window is also saved as PNG.
+// stock on a double-click; the user alert's list comes up by itself with its first alert. What the
+// user switched and chose is there again at the next start of the terminal. Each window is also
+// saved as PNG.
 #include "TickerFixture.h"
 
 #include "outside/sweepview/Radar.h"
@@ -50,6 +51,7 @@
     void SetUp() override {
         TickerFixture::SetUp();
         std::copy(std::begin(g_MyUiColor), std::end(g_MyUiColor), savedColours);
+        ForgetSettings();  // an interrupted run may have left some
         LoadShippedColours();
         g_MypRadar = &radar;
         g_MypUserRadar = &user;
@@ -58,8 +60,10 @@
         };
     }
     void TearDown() override {
-        if (radar.m_bRequested) radar.RemoveData();
-        if (user.m_bRequested) user.RemoveData();
+        for (CRadar* r : {&radar, &nextRadar})
+            if (r->m_bRequested) r->RemoveData();
+        for (CUserRadar* u : {&user, &nextUser})
+            if (u->m_bRequested) u->RemoveData();
         ForgetSettings();
         g_MypRadar = nullptr;
         g_MypUserRadar = nullptr;
@@ -118,6 +122,59 @@
         return price;
     }
 
+    // Steps the market through the stock's run, its hold at the limit and the limit's opening;
+    // the stock's price after each step.
+    std::vector<float> StepThroughTheMove(const datalink::MarketValuesFeed& feed) {
+        std::vector<float> prices;
+        for (int i = 0; i < moves.opened - moves.runStart + kLead + 2; ++i) prices.push_back(Step(feed));
+        return prices;
+    }
+
+    // Switches the market radar on as the child view does, watching kRisesAndLimitUps.
+    void SwitchOnMarketRadar() {
+        radar.m_dwPendingCondition = kRisesAndLimitUps;
+        radar.SetCondition();
+        radar.m_bOn = 1;
+        radar.SendData();
+        EXPECT_EQ(radar.m_bRequested, 1);
+    }
+
+    // A price the run will pass: half way from where it starts to the limit.
+    float PriceOnTheWayUp() {
+        const float limitUp = quotesim::LimitUpPrice(stock->prevClose);
+        std::lock_guard<std::mutex> lock(market.Mutex());
+        const float start = quotesim::SnapshotValue(*market.Find(stock->id), 2);
+        return static_cast<float>(static_cast<int>((start + limitUp) / 2 * 100)) / 100;
+    }
+
+    // Switches the user alert on with one record: the stock above a price, or at its limit.
+    void SwitchOnUserAlert(float above) {
+        UserRadarCondition c;
+        c.lStockID = static_cast<LONG>(stock->id);
+        c.nKind = 1;
+        c.nBits = 0x1 | 0x100000;  // 股价高于, 涨跌停
+        c.fValue[0] = above;
+        user.m_arrCondition = {c};
+        user.m_bOn = 1;
+        user.UpdateCondition();
+        user.SendData();
+        ASSERT_EQ(user.m_bRequested, 1);
+    }
+
+    // The next start of the terminal: a new object that has only the settings file to go by. It
+    // reads the file before the old one does anything more, as settings are written when they
+    // change and not on closing.
+    void RestartMarketRadar() {
+        g_MypRadar = &nextRadar;
+        nextRadar.InitDialog(view);
+        if (radar.m_bRequested) radar.RemoveData();
+    }
+    void RestartUserAlert() {
+        g_MypUserRadar = &nextUser;
+        nextUser.InitDialog(view);
+        if (user.m_bRequested) user.RemoveData();
+    }
+
     // The notices of the stock, newest first.
     std::vector<sweepview::RadarNotice> NoticesOf(const CRadarDlg& dialog) const {
         std::vector<sweepview::RadarNotice> out;
@@ -147,8 +204,12 @@
     }
 
     static constexpr int kLead = 6;
+    static constexpr DWORD kRisesAndLimitUps = 0x14;  // 快速拉升, 封涨停板
     CRadar radar;
     CUserRadar user;
+    // The objects of the next start (RestartMarketRadar, RestartUserAlert).
+    CRadar nextRadar;
+    CUserRadar nextUser;
     const quotesim::SimStock* stock = nullptr;
     quotesim::MoveMinutes moves;
     std::vector<LONG> opened;
@@ -170,19 +231,14 @@
     ExpectAtTheViewsLowerRight(dialog);
     EXPECT_NE(Gbk(dialog.ShownNote()).find("已关闭"), std::string::npos);
 
-    // Switched on (as the child view does) watching the limits and the quick rises only.
-    radar.m_dwPendingCondition = 0x14;  // 快速拉升, 封涨停板
-    radar.SetCondition();
-    radar.m_bOn = 1;
-    radar.SendData();
-    EXPECT_EQ(radar.m_bRequested, 1);
+    // Switched on, it watches the limits and the quick rises only.
+    SwitchOnMarketRadar();
     ASSERT_TRUE(PumpUntil([&] { return radar.Feed().Complete(); }, 5000));
     EXPECT_NE(Gbk(dialog.ShownNote()).find("快速拉升、封涨停板"), std::string::npos)
         << Gbk(dialog.ShownNote());
     Picture(dialog, "radar_market_empty.png");
 
-    std::vector<float> prices;
-    for (int i = 0; i < moves.opened - moves.runStart + kLead + 2; ++i) prices.push_back(Step(radar.Feed()));
+    const std::vector<float> prices = StepThroughTheMove(radar.Feed());
     const float limitUp = quotesim::LimitUpPrice(stock->prevClose);
     ASSERT_NE(std::find(prices.begin(), prices.end(), limitUp), prices.end());
 
@@ -239,6 +295,50 @@
     EXPECT_EQ(dialog.Notices().Size(), listed);
 }
 
+TEST_F(RadarListTest, MarketRadarLeftOnWatchesTheSameKindsAfterTheNextStart) {
+    ChooseLimitDay();
+    Enlarge();
+    ASSERT_TRUE(Connect());
+    radar.InitDialog(view);
+    SwitchOnMarketRadar();
+
+    RestartMarketRadar();
+    EXPECT_EQ(nextRadar.m_bOn, 1);
+    EXPECT_EQ(nextRadar.m_dwCondition, kRisesAndLimitUps);
+    EXPECT_EQ(nextRadar.m_bRequested, 1) << "it asks at once, without being switched";
+    ASSERT_TRUE(PumpUntil([&] { return nextRadar.Feed().Complete(); }, 5000));
+    nextRadar.ShowRadarDlg();
+    const CRadarDlg& dialog = *nextRadar.m_pRadarDlg;
+    EXPECT_NE(Gbk(dialog.ShownNote()).find("快速拉升、封涨停板"), std::string::npos)
+        << Gbk(dialog.ShownNote());
+
+    // The kinds read back are the ones it finds.
+    StepThroughTheMove(nextRadar.Feed());
+    int limits = 0;
+    for (const sweepview::RadarNotice& n : NoticesOf(dialog))
+        if (Gbk(n.what) == "封涨停板") ++limits;
+    EXPECT_EQ(limits, 1);
+    for (size_t i = 0; i < dialog.Notices().Size(); ++i) {
+        const std::string what = Gbk(dialog.Notices().At(i).what);
+        EXPECT_TRUE(what == "封涨停板" || what == "快速拉升") << what;
+    }
+}
+
+TEST_F(RadarListTest, MarketRadarSwitchedOffStaysOffAfterTheNextStartAndKeepsItsKinds) {
+    ASSERT_TRUE(Connect());
+    radar.InitDialog(view);
+    SwitchOnMarketRadar();
+    radar.m_dwPendingCondition = 0x3;  // chosen, but never confirmed
+    radar.m_bOn = 0;
+    radar.RemoveData();
+
+    RestartMarketRadar();
+    EXPECT_EQ(nextRadar.m_bOn, 0);
+    EXPECT_EQ(nextRadar.m_bRequested, 0);
+    EXPECT_EQ(nextRadar.m_dwCondition, kRisesAndLimitUps) << "the kinds confirmed last";
+    EXPECT_NE(Gbk(nextRadar.EmptyNote()).find("已关闭"), std::string::npos);
+}
+
 TEST_F(RadarListTest, UserAlertNoticesEachConditionWhenItIsMetAndShowsItsList) {
     ChooseLimitDay();
     Enlarge();
@@ -247,30 +347,13 @@
     ASSERT_EQ(user.m_bOn, 0);
     ASSERT_TRUE(user.m_arrCondition.empty());
 
-    // The price the run will pass: half way from where it starts to the limit.
-    const float limitUp = quotesim::LimitUpPrice(stock->prevClose);
-    float start = 0;
-    {
-        std::lock_guard<std::mutex> lock(market.Mutex());
-        start = quotesim::SnapshotValue(*market.Find(stock->id), 2);
-    }
-    const float above = static_cast<float>(static_cast<int>((start + limitUp) / 2 * 100)) / 100;
-    UserRadarCondition c;
-    c.lStockID = static_cast<LONG>(stock->id);
-    c.nKind = 1;
-    c.nBits = 0x1 | 0x100000;  // 股价高于, 涨跌停
-    c.fValue[0] = above;
-    user.m_arrCondition = {c};
-    user.m_bOn = 1;
-    user.UpdateCondition();
-    user.SendData();
-    ASSERT_EQ(user.m_bRequested, 1);
+    const float above = PriceOnTheWayUp();
+    SwitchOnUserAlert(above);
     ASSERT_TRUE(PumpUntil([&] { return user.Feed().Complete(); }, 5000));
     CRadarDlg& dialog = *user.m_pRadarDlg;
     EXPECT_FALSE(::IsWindow(dialog.m_hWnd) && dialog.IsWindowVisible()) << "nothing to show yet";
 
-    std::vector<float> prices;
-    for (int i = 0; i < moves.opened - moves.runStart + kLead + 2; ++i) prices.push_back(Step(user.Feed()));
+    const std::vector<float> prices = StepThroughTheMove(user.Feed());
     const size_t crossed =
         std::find_if(prices.begin(), prices.end(), [&](float p) { return p >= above; }) - prices.begin();
     ASSERT_LT(crossed, prices.size());
@@ -307,5 +390,72 @@
     Picture(*user.m_pRadarDlg, "radar_user_no_conditions.png");
 }
 
+TEST_F(RadarListTest, UserAlertLeftOnNoticesItsConditionAfterTheNextStart) {
+    ChooseLimitDay();
+    Enlarge();
+    ASSERT_TRUE(Connect());
+    user.InitDialog(view);
+    SwitchOnUserAlert(PriceOnTheWayUp());
+
+    RestartUserAlert();
+    EXPECT_EQ(nextUser.m_bOn, 1);
+    EXPECT_EQ(nextUser.m_nActiveConditions, 1u);
+    EXPECT_EQ(nextUser.m_bRequested, 1) << "it asks at once, without being switched";
+    ASSERT_TRUE(PumpUntil([&] { return nextUser.Feed().Complete(); }, 5000));
+
+    StepThroughTheMove(nextUser.Feed());
+    const CRadarDlg& dialog = *nextUser.m_pRadarDlg;
+    const std::vector<sweepview::RadarNotice> seen = NoticesOf(dialog);
+    ASSERT_EQ(seen.size(), 2u) << "the price and the limit, once each";
+    EXPECT_EQ(Gbk(seen.front().what), "涨停");
+    ASSERT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST_F(RadarListTest, UserAlertSwitchedOffStaysOffAfterTheNextStartAndKeepsItsCondition) {
+    ChooseLimitDay();
+    ASSERT_TRUE(Connect());
+    user.InitDialog(view);
+    const float above = PriceOnTheWayUp();
+    SwitchOnUserAlert(above);
+    user.m_bOn = 0;
+    user.RemoveData();
+
+    RestartUserAlert();
+    EXPECT_EQ(nextUser.m_bOn, 0);
+    EXPECT_EQ(nextUser.m_bRequested, 0);
+    ASSERT_EQ(user.m_arrCondition.size(), 1u);
+    ASSERT_EQ(nextUser.m_arrCondition.size(), 1u);
+    const UserRadarCondition& chosen = user.m_arrCondition.front();
+    const UserRadarCondition& kept = nextUser.m_arrCondition.front();
+    EXPECT_EQ(kept.lStockID, chosen.lStockID);
+    EXPECT_EQ(kept.nKind, chosen.nKind);
+    EXPECT_EQ(kept.nBits, chosen.nBits);
+    EXPECT_FLOAT_EQ(kept.fValue[0], above);
+
+    float upper = -1, lower = -1;
+    EXPECT_NE(nextUser.GetUpDownPric(static_cast<LONG>(stock->id), &upper, &lower), 0);
+    EXPECT_FLOAT_EQ(upper, above);
+    EXPECT_EQ(lower, 0.0f) << "no lower price was set";
+}
+
+TEST_F(RadarListTest, UserAlertConditionTakenAwayIsGoneAtTheNextStart) {
+    ChooseLimitDay();
+    ASSERT_TRUE(Connect());
+    user.InitDialog(view);
+    SwitchOnUserAlert(PriceOnTheWayUp());
+    user.m_arrCondition.clear();
+    user.UpdateCondition();
+    user.SendData();
+    EXPECT_EQ(user.m_bRequested, 0) << "nothing left to watch";
+
+    RestartUserAlert();
+    EXPECT_EQ(nextUser.m_bOn, 1);
+    EXPECT_TRUE(nextUser.m_arrCondition.empty());
+    EXPECT_EQ(nextUser.m_nActiveConditions, 0u);
+    EXPECT_EQ(nextUser.m_bRequested, 0);
+    EXPECT_NE(Gbk(nextUser.EmptyNote()).find("设置条件预警"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shelltest
